Look-ahead during playback should keep working when the time bar holds more frames than the cache. Today it queues following frames only while the cache has free room. Once the cache is full, frames already played stay in it and nothing more is prepared, so later frames are evaluated only when asked for. A jump has a similar problem: frames still queued for the old position hold their places and run first. Look-ahead should follow the playing frame, nearest frames first, within the same cache limit. Frames that are waited for or already begun must not be abandoned.

QueueAhead walks forward from the playing frame and queues each frame that m_kept lacks, but its loop runs only while m_kept.size() is below m_most_kept. Nothing in that function makes room. As soon as m_kept is full, the loop ends before its first step, however far playback has moved on. A range that fits the cache never shows this, but a heavy mesh or a long time bar does.

Take a range of 1 to 100 with m_most_kept at 10, and playback that starts at frame 1 with look-ahead. The first call keeps frames 1 to 10. The request for frame 2 finds its frame, and QueueAhead stops at once because 10 is not less than 10. The same happens up to frame 10. Frame 11 is then a miss. Evict measures the distance forward from frame 11, finds 99 for frame 10 and 90 for frame 1, and drops frame 10. The cache is full again once frame 11 is in it, so frame 12 is not prepared either, and every later frame is evaluated on demand.

A jump shows the second half of the problem. Evict skips every frame found in m_pending, including one that merely sits in m_ahead with no part begun. Suppose frame 1 is done, frames 2 to 10 are still queued, and the page jumps to frame 50. The only frame Evict can drop is frame 1. Frames 2 to 10 keep nine of the ten places and stay at the front of m_ahead, so the idle workers spend their time on the part of the range that playback has just left, and frame 51 is not queued.

The rule I want is simple. With look-ahead, the cache should hold the playing frame and the frames that follow it, as many as fit. I call that number reach: the smaller of m_most_kept and the number of frames in the range. A kept frame that is reach or more steps ahead of the playing one, counted with wrapping, can give its place to a nearer frame. When the whole range fits, every step count is below reach, so nothing is given up and frames are queued as they are today.

To evict a pending frame safely I need to know whether anyone depends on it. A frame queued ahead has no caller waiting for it until Points32 is asked for that frame, and at that moment its tasks move from m_ahead to m_urgent. I therefore give Frame a flag, ahead, which Queue sets when the target queue is m_ahead. Points32 clears it when the frame is asked for, and Work clears it when a worker takes the first part. While the flag is set, no caller waits and every part is still in m_ahead. All three places run with m_mutex held, so a plain bool is enough.

Evict then considers two sorts of frame: those that are done, and those whose flag is still set. If it picks a queued one, it must remove that frame's tasks from m_ahead and its entry from m_pending as well as from m_kept. Otherwise a worker would evaluate a frame whose result nobody can find. The promise of the dropped frame is destroyed unfulfilled, which is harmless because the only future made from it was the one in m_kept.

I considered marking dropped frames stale and letting the workers discard them as their parts come up, as SetState does for changed settings. With repeated jumps that would leave dead tasks in m_ahead until a worker got to them, and once the queue is ordered by distance they would drift to its far end. Removing them at once costs one pass over m_ahead per eviction and leaves nothing behind.

QueueAhead must not evict a frame nearer than the one it is about to queue, or it would trade useful work for less useful work. It therefore first counts the spare frames: those at reach or beyond that Evict is allowed to take. Evict always takes the farthest eligible frame, and everything QueueAhead adds lies within reach, so as many calls as there are spare frames remove exactly those. When none are left and the cache is still full, the loop breaks. This happens when frames already begun hold places outside the window, and the next look-ahead request tries again.

Order in m_ahead matters too. After a short jump backwards, some queued frames are still within reach, but the newly queued ones are nearer and would stand behind them. I sort m_ahead stably by the number of steps from the playing frame, so the parts of one frame keep their order. Frames already begun go first, because finishing them frees their places. Frames whose state is no longer m_state also go first, because Work discards them without evaluating anything. If they were sorted by distance, a user who changes a setting repeatedly during playback could pile them up at the far end.

With these rules the first example changes at the request for frame 2. Frame 1 is done and 99 steps ahead, which is beyond reach at 10, so it is the one spare frame. Steps 1 to 8 are already kept. Step 9 is frame 11, so frame 1 is dropped and frame 11 is queued. Each following request moves the window on by one frame in the same way.

In the jump to frame 50, Evict may now take queued frames. It first drops frame 10, which is 60 steps ahead, against 51 for frame 1. Once frame 50 has its place, QueueAhead counts frames 1 to 9 as spare if no worker has begun any of them, and replaces them with 51 to 59. If a worker has already begun frame 2, that frame stays, its remaining parts run first, and frame 59 waits for a later request.

There is a cost. Today the first frames of a long range tend to survive until playback wraps round, whereas now they are dropped as soon as they have been played. A loop over a range larger than the cache therefore evaluates slightly more frames in total. I accept that, because the work moves into the time between requests, which is what look-ahead is for. A request that arrives out of order for the frame just played may also have to evaluate it again. With room for a single frame, reach is 1 and nothing is queued ahead.

The step computation is now needed in three places, so it becomes a small function, StepsTo, in an unnamed namespace. It does the same wrapped arithmetic that Evict does now. Evict and QueueAhead keep their signatures, and no declaration has to change. The points a caller receives do not depend on any of this, because only the choice and order of evaluations change.

A test should build a pool whose cache_bytes holds only a few frames of a longer range, play through it with look-ahead past the wrap, and compare each result of Points32 with the points from Points rounded to float. It should then jump forwards and a little backwards while work is still queued, and change the state in between, checking that every call returns and gives the right frame. Whether a frame was ready early is a matter of timing, so I would not assert on it directly. Counting evaluations at the host would be a steadier measure, if the test setup allows it.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vorrel::view {
+
+namespace {
+
+// How many frames playing goes on from `playing` until it comes to `frame`, wrapping
+// round the range: 0 for the same frame, the most for the one just before it.
+long long StepsTo(long long frame, long long playing, const FrameSpan& frames) {
+    const long long count = frames.last - frames.first + 1;
+    return ((frame - playing) % count + count) % count;
+}
+
+}  // namespace
 
 // One frame under way: its parts fill the points, the last one to end hands them on.
 struct FramePool::Frame {
@@ -11,6 +22,7 @@
     std::shared_ptr<const ViewState> state;  // the settings it is made under, every part alike
     std::size_t remaining = 0;  // parts not ended yet
     bool stale = false;         // the settings changed before a part began
+    bool ahead = false;         // queued for later: nobody waits for it, no part has begun
     std::exception_ptr error;
     std::vector<mesh::Point> points;                // made when its first part begins
     std::promise<std::vector<mesh::Point>> exact;  // !kept
@@ -46,6 +58,7 @@
     f->frame = frame;
     f->kept = kept;
     f->state = m_state;
+    f->ahead = &queue == &m_ahead;
     f->remaining = m_recipe.parts;
     for (std::size_t part = 0; part < m_recipe.parts; ++part) queue.push_back(Task{f, part});
     return f;
@@ -73,7 +86,8 @@
                 kept = m_kept.emplace(frame, f->rounded.get_future().share()).first;
                 m_pending[frame] = f;
             } else if (const auto pending = m_pending.find(frame); pending != m_pending.end()) {
-                // Asked for now: ahead of the frames queued for later.
+                // Asked for now: ahead of the frames queued for later, and not to be evicted.
+                pending->second->ahead = false;
                 const auto later = std::stable_partition(m_ahead.begin(), m_ahead.end(),
                                                          [&](const Task& t) { return t.frame != pending->second; });
                 m_urgent.insert(m_urgent.end(), later, m_ahead.end());
@@ -88,32 +102,68 @@
     }
 }
 
-// Drops the kept frame that playing from `playing` would reach last.
+// Drops the kept frame that playing from `playing` would reach last, of those that are
+// done or only queued ahead. A frame begun or waited for stays.
 void FramePool::Evict(long long playing) {
-    const long long count = m_frames.last - m_frames.first + 1;
     auto last = m_kept.end();
     long long farthest = -1;
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (m_pending.count(it->first)) continue;
-        const long long distance = ((it->first - playing) % count + count) % count;
-        if (distance > farthest) {
-            farthest = distance;
+        const auto pending = m_pending.find(it->first);
+        if (pending != m_pending.end() && !pending->second->ahead) continue;
+        const long long steps = StepsTo(it->first, playing, m_frames);
+        if (steps > farthest) {
+            farthest = steps;
             last = it;
         }
     }
-    if (last != m_kept.end()) m_kept.erase(last);
-}
-
+    if (last == m_kept.end()) return;
+    if (const auto pending = m_pending.find(last->first); pending != m_pending.end()) {
+        // Only queued: all its parts are still in m_ahead, and leave it with the frame.
+        m_ahead.erase(std::remove_if(m_ahead.begin(), m_ahead.end(),
+                                     [&](const Task& t) { return t.frame == pending->second; }),
+                      m_ahead.end());
+        m_pending.erase(pending);
+    }
+    m_kept.erase(last);
+}
+
+// Queues the frames that follow the playing one, as many as the cache holds beside it;
+// kept frames farther on than those give up their places.
 void FramePool::QueueAhead(long long playing) {
+    if (playing < m_frames.first || playing > m_frames.last) return;
     const long long count = m_frames.last - m_frames.first + 1;
-    if (playing < m_frames.first || playing > m_frames.last) return;
-    for (long long step = 1; step < count && m_kept.size() < m_most_kept; ++step) {
+    const long long reach =
+        m_most_kept < static_cast<std::size_t>(count) ? static_cast<long long>(m_most_kept) : count;
+
+    // The frames out of reach that Evict may take.
+    std::size_t spare = 0;
+    for (const auto& kept : m_kept) {
+        const auto pending = m_pending.find(kept.first);
+        if (pending != m_pending.end() && !pending->second->ahead) continue;
+        if (StepsTo(kept.first, playing, m_frames) >= reach) ++spare;
+    }
+
+    for (long long step = 1; step < reach; ++step) {
         const long long frame = m_frames.first + (playing - m_frames.first + step) % count;
         if (m_kept.count(frame)) continue;
+        // Evict takes the farthest first: the spare ones, never one within reach.
+        for (; spare > 0 && m_kept.size() >= m_most_kept; --spare) Evict(playing);
+        if (m_kept.size() >= m_most_kept) break;
         const auto f = Queue(static_cast<double>(frame), true, m_ahead);
         m_kept.emplace(frame, f->rounded.get_future().share());
         m_pending[frame] = f;
     }
+
+    // Nearest first: after a jump, frames queued before may be reached later than the new
+    // ones. Frames begun already go before them all, to free their places, and so do those
+    // of settings that have changed, which are dropped as they come up.
+    const auto turn = [&](const Task& t) -> long long {
+        const Frame& f = *t.frame;
+        if (!f.ahead || f.state != m_state) return 0;
+        return StepsTo(static_cast<long long>(f.frame), playing, m_frames);
+    };
+    std::stable_sort(m_ahead.begin(), m_ahead.end(),
+                     [&](const Task& a, const Task& b) { return turn(a) < turn(b); });
 }
 
 // With the lock held, when the frame's last part has ended.
@@ -155,6 +205,7 @@
             task = queue.front();
             queue.pop_front();
             Frame& f = *task.frame;
+            f.ahead = false;
             state = f.state;
             // A kept frame of settings that have changed is not wanted any more.
             if (f.kept && f.state != m_state) f.stale = true;
